When a report holds several errors, the dialog opens on the first and gives no sign that there are more. Its arrows sit among the details and do not say which error is showing or how many there are, so a later error that names the real cause is easily missed. With more than one error, always show the current position and the total, offer a list to jump to any of them, and let Ctrl+PgUp and Ctrl+PgDn step through. If a summary is shown, going to an error this way should open the details. A single-error report should look as it does now.

The dialog treats a report as pages counted from 1, and the only controls that move between them are the two arrows, connected to `ShowPage(m_current - 1)` and `ShowPage(m_current + 1)`. The constructor's own comment says that the details lie below the lower edge as loaded. Someone who has not opened the details therefore sees page 1 and no hint that a page 2 exists.

Opening the details helps only a little. `ShowPage` stores the page number in `m_current` and enables an arrow when there is somewhere to go, but it writes the number nowhere. Page 2 of 3 and page 2 of 12 leave the arrows in the same state, both enabled. With provider errors this matters, because the first entry may be a general failure while a later one names the actual cause.

The position has to be visible while the details are closed, so it cannot stand beside the arrows. There is free space under the icon: `IconBox` ends at 600 twips from the top, and the description starts 720 twips from the left. A box at 120, 690 with a width of 540 and a height of 300 ends at 660 horizontally and 990 vertically. It stays clear of the description and well inside the closed height of 2610. Since it is not one of the detail fields, a summary has no reason to move it.

I considered putting the count into the window title or the text of the details button. The caller supplies the title, and the button's text is probably read elsewhere to tell whether the details are open, so both are poor places for extra words. A plain label would show the position, but a user facing eight errors would still have to step through them one by one. A small button that shows "2/3" and opens a list does both jobs in the same space.

I use a `QToolButton` with `InstantPopup`. Unlike a `QPushButton`, it never competes to be the dialog's default button, so Enter keeps its present meaning. It is created after the other controls, which also keeps it away from the start of the tab order. It starts hidden, and `ShowPage` makes it visible only when `pageCount()` is greater than 1, so a report with one error keeps its present look.

The class declaration has no member for this button, and the need does not justify widening it. `ShowPage` finds the button by its object name, and both places take that name from one constant. The lookup runs once per page shown, which costs nothing noticeable in a dialog that a person reads.

The list is filled each time it is about to open, not when the pages are set. Its entries and its check mark then always match the pages and the current page at that moment, and there is no second copy of the state to keep in step. The menu is a child of the button, and the button is a child of the dialog, so neither needs separate cleanup.

Each entry needs short words for its error. I take the first line of the description that contains any text, because some messages may begin with an empty line. If no line has text, the entry shows the formatted error number. A description of "\r\nTable not found\r\nCheck the name" gives "Table not found". An empty description with number 13 gives "13 (0xD)", since `formatNumber` writes the decimal value followed by the hexadecimal one.

Menu text has its own rules that an error message can trip over. An ampersand marks a mnemonic, so "R&D" has to be passed as "R&&D" to appear correctly. A tab separates the shortcut column, and `simplified()` turns it into a blank. I shorten the words to the width of the description box first and double the ampersands afterwards, so that the shortening cannot cut a doubled pair in half. The first nine entries get their digit as a mnemonic.

Finding that first line needs the same line-end handling that `ShowPage` applies to the description: "\r\n" becomes "\n" first, then any remaining "\r". I move those two replacements into one helper that both callers use, and the reason for their order goes with them. For "a\r\nb" the text box still receives "a\nb", exactly as under the present lines.

Ctrl+PgUp and Ctrl+PgDn step to the neighbouring error. Plain PgUp and PgDn are the wrong choice, because a long description scrolls with them. I use `QShortcut` objects on the dialog so that the keys work whichever text box or button has the focus, without depending on a read-only text box passing the key on.

A summary needs extra care. `ShowPage` then puts the summary in the main text box and the page's own words in the message box, which belongs to the details. Picking error 3 from the list with the details closed would visibly change only the position on the small button and, at most, whether the Help button is enabled, and the user would reasonably think that nothing had happened. So a move from the list or the keys opens the details when there is a summary and they are closed. Without a summary the description changes in plain sight, and the window keeps its height.

That shared step checks the range before it does anything. `ShowPage` probably ignores a page outside the list already, as the comment above the arrow connections says, but the step could still open the details after such a call. With three pages and page 3 showing, Ctrl+PgDn asks for page 4 and has no effect at all. In a report with one error, both keys ask for a page that does not exist, so they also do nothing. The arrows keep their direct calls, since they are among the details anyway.

A test should set three pages, show page 2 and expect the button to be visible with the text "2/3"; with a single page it should be hidden. Emitting `aboutToShow` on the menu should give three entries with the second one checked, and triggering the third should make `currentPage()` 3. The same trigger with a summary set should turn `detailsShown()` true, and without one leave it false. Descriptions with a leading empty line, a tab, an ampersand and no text at all cover the wording of the entries. The text report does not depend on any of this, so the existing expectations on it should hold as they are.

@@ -3,8 +3,9 @@
  * returns the user's answer as a number. Pop drives it: it collects the pages, sets the summary,
  * shows page 1, labels the buttons and runs the dialog. Pages count from 1. The detail fields
  * always exist but lie below the lower edge until the window is made taller, and a summary moves
- * them down to make room for the error's own words. A flag shared by the whole process lets one
- * report be on screen at a time.
+ * them down to make room for the error's own words. With more than one page, a button under the
+ * icon names the page on screen and lists them all, and Ctrl+PgUp and Ctrl+PgDn turn the pages. A
+ * flag shared by the whole process lets one report be on screen at a time.
  */
 #include "rok2/foundation/frmerror.h"
 
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 #include <limits>
@@ -62,6 +66,11 @@
 constexpr int ClientHeight = 2610;
 constexpr int DetailsGap = 90;
 constexpr Box IconBox{120, 120, 480, 480};
+// The page button stands under the icon, so that it shows while the details are closed. It ends at
+// 120 + 540 = 660, left of the description.
+constexpr Box PageBox{120, 690, 540, 300};
+// ShowPage finds the page button by this object name.
+constexpr char PageButtonName[] = "cmdPage";
 constexpr Box DescriptionBox{720, 120, 4935, 2415};
 // The engine's own words, first of the details when a summary is shown.
 constexpr int MessageLabelTop = 2640;
@@ -151,6 +160,50 @@
     return ok ? value : 0.0;
 }
 
+// The text with every line end as a bare line feed, as the text boxes show it.
+QString withLineFeeds(QString text) {
+    // Pairs must be replaced before single carriage returns; the other way round, "a\r\nb" would
+    // become "a\n\nb" and show an extra blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the list of errors says of a page: the first line of its description that holds any words,
+// or the error's number when no line does.
+QString pageWords(const frmError::Page &page) {
+    const QStringList lines = withLineFeeds(page.Description).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // This also turns tabs into blanks; a menu would move what follows a tab into its column
+        // of shortcut keys.
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return frmError::formatNumber(page.Number);
+}
+
+// Fills the menu anew with one entry a page, the page on screen checked. Choosing an entry calls
+// goTo with its page number.
+void fillPageMenu(QMenu *menu, const frmError &dialog, const std::function<void(int)> &goTo) {
+    menu->clear();
+    const int width = forms::twipsToPixelsX(DescriptionBox.width);
+    for (int i = 1; i <= dialog.pageCount(); ++i) {
+        QString words = menu->fontMetrics().elidedText(pageWords(dialog.page(i)), Qt::ElideRight,
+                                                       width);
+        // A single ampersand would mark a key. Doubled only after the shortening, which could
+        // otherwise cut a pair in half.
+        words.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine entries answer to their digit.
+        const QString key = i < 10 ? QStringLiteral("&") : QString();
+        QAction *entry =
+            menu->addAction(key + QString::number(i) + QStringLiteral("  ") + words);
+        entry->setCheckable(true);
+        entry->setChecked(i == dialog.currentPage());
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, i] { goTo(i); });
+    }
+}
+
 // Oracle's provider names no help file; its messages have one by number.
 void applyOracleHelp(frmError::Page &page) {
     // Applies only when the provider's name matches exactly, no help file is set and the text
@@ -263,6 +316,40 @@
     connect(m_cmdPrev, &QPushButton::clicked, this, [this] { ShowPage(m_current - 1); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { ShowPage(m_current + 1); });
     connect(m_cmdCopy, &QPushButton::clicked, this, &frmError::copyReport);
+
+    // A tool button, since a push button could become the dialog's default. ShowPage gives it its
+    // text and shows it when there is more than one page.
+    auto *pageButton = new QToolButton(this);
+    pageButton->setObjectName(QLatin1String(PageButtonName));
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    pageButton->setToolTip(QStringLiteral("Go to another error (Ctrl+PgUp, Ctrl+PgDn)"));
+    place(pageButton, PageBox);
+    pageButton->hide();
+
+    // The way to a page from the list and the keys, which work with the details closed. The range
+    // is checked here so that a step past either end does not open the details.
+    const auto goTo = [this](int p) {
+        if (p < 1 || p > pageCount())
+            return;
+        ShowPage(p);
+        // Under a summary the page's own words stand in the details; closed, they would hide that
+        // the page has changed.
+        if (!m_summary.isEmpty() && !detailsShown())
+            toggleDetails();
+    };
+
+    // Filled on opening, so the list always matches the pages and the page on screen.
+    auto *pageMenu = new QMenu(pageButton);
+    pageButton->setMenu(pageMenu);
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, pageMenu, goTo] { fillPageMenu(pageMenu, *this, goTo); });
+
+    // Shortcuts work whichever control has the focus. PgUp and PgDn alone are left to the text
+    // boxes for scrolling.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [this, goTo] { goTo(m_current - 1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this, goTo] { goTo(m_current + 1); });
 
     // As loaded, the details lie below the lower edge.
     setFixedWidth(forms::twipsToPixelsX(ClientWidth));
@@ -377,14 +464,14 @@
     m_current = p;
     m_cmdPrev->setEnabled(p > 1);
     m_cmdNext->setEnabled(p < pageCount());
+    // "2/3": the page on screen and how many there are. A single page needs no such button.
+    auto *pageButton = findChild<QToolButton *>(QLatin1String(PageButtonName));
+    pageButton->setText(QString::number(p) + QLatin1Char('/') + QString::number(pageCount()));
+    pageButton->setVisible(pageCount() > 1);
 
     const Page &pg = page(p);
     // Lines broken by bare line feeds show as lines.
-    QString description = pg.Description;
-    // Pairs must be replaced before single carriage returns; the other way round, "a\r\nb" would
-    // become "a\n\nb" and show an extra blank line.
-    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString description = withLineFeeds(pg.Description);
     // With a summary, the page's own words are a detail.
     m_txtDescription->setPlainText(m_summary.isEmpty() ? description : m_summary);
     m_txtMessage->setPlainText(m_summary.isEmpty() ? QString() : description);
